For a protocol variant with numbered reports, the receiver side opens whatever output report it is given, even when byte 0 is not the variant's report ID. Bytes that are no message of the protocol are then deciphered and handed on as one. The tool side already refuses such input reports.

Opening an output report with a foreign ID should give the same all-zero message that a missing or too short report gives. The test for a foreign ID should be one rule for both directions. Variants with unnumbered reports must keep accepting any report, and results on the tool side must not change.

The two directions disagree about which reports belong to a variant. On the tool side, inputReportBelongs looks up the variant's reportId, accepts anything when that is 0, and otherwise requires byte 0 of the report to equal it. On the receiver side, openOutputReport only checks that the pointer is not null and that length is at least 2. Past that check it goes on to decipher, and byte 0 has had no say in the matter.

This matters for variant 1, the one variant in the table with a non-zero ID, 0xFB. The header says why the input side is strict: a node may also carry other collections' reports, and these must not be deciphered. The same reasoning holds for a report travelling the other way. Its bytes were not enciphered as a protocol message, so deciphering them yields noise, and the low 5 bits of the noise's byte 0 are then read as a message type. By chance that can be a real type, such as 1 or 31.

Take a 17-byte output report for variant 1 whose byte 0 is 0x02. Under the present check the pointer is valid and 17 is not below 2, so the function carries on and treats the bytes as a message. With the ID checked as well, 0x02 differs from 0xFB and the function returns the value-initialised Message, which is all zeros. The same 17 bytes with 0xFB in byte 0 pass both checks and are opened as they are today.

An all-zero message is the right answer for a foreign report because openOutputReport already gives it for a null or too short one. The return type is a plain Message, so there is no separate way to say that nothing was carried, and changing the signature would reach into the header and the receiver code that calls it. Type 0 is not among the message types the protocol names, so the receiver probably ignores it. That still has to be checked in the receiver's dispatch, although it can already meet that value through the existing early return.

I could have the emulator call inputReportBelongs before it opens a report. That would work by accident of the rule, but the name speaks of input reports, and every caller of openOutputReport would have to remember the step. Putting the test inside openOutputReport covers each caller, including the ones in tests. Copying the comparison there would be the shortest way, but it would leave two statements of one rule, and the two sides could then come to differ whenever only one of them is changed.

So I give the rule one home, a small function in the anonymous namespace called carriesVariantReport. It takes the ProtocolVariant, the report and its length, and both openOutputReport and inputReportBelongs ask it. It rests on an even smaller one, numbersReports, which says whether reportId is non-zero. The first sits beside fixedSpanLength, which also takes a ProtocolVariant, so the table stays the source of these facts and no variant number is compared.

The unnumbered case needs care. For those variants inputReportBelongs returns true before it looks at the pointer or the length, and the shared rule has to keep that order, so a null report still belongs there. openOutputReport keeps its own null and length check ahead of the new one, so it does not depend on the rule to catch those. Byte 0 of an unnumbered output report stays unexamined: I do not want to start demanding a 0 there, because the existing rule takes any report for these variants.

openInputBuffer asks the same question about reportId to decide where the enciphered blocks start, and it spells out the decipher call twice. I let it use numbersReports and compute the offset once, 1 for numbered reports and 0 otherwise, and then decipher from buffer plus that offset. The block count still comes from cipherBlocks with the same arguments, and the returned value is still the offset. For variant 1 it returns 1 and for variant 0 it returns 0, exactly as now. It does not test the ID itself, since the connection code calls inputReportBelongs before it opens the buffer.

One comment in openOutputReport stops being accurate. It justifies the copy on the stack by saying that a receiver opens every report it is sent. After the change it opens only those of its variant, so the comment has to say so. The reason for the copy is otherwise unaffected.

A test should build a variant 1 output report of 17 bytes with buildOutputReport, check that it opens to the message's first 16 bytes, then set byte 0 to another value and expect an all-zero Message. A second case should change byte 0 of a variant 0 report and expect the message to open as before. The existing checks on inputReportBelongs and openInputBuffer should hold without any change, because neither function's results move.

@@ -11,6 +11,18 @@
 namespace {
 // Report bytes a variant with a fixed enciphered span needs: the report ID and the span.
 int fixedSpanLength(const ProtocolVariant& v) { return 1 + static_cast<int>(v.cipheredBytes); }
+
+// Whether the variant's reports are numbered: each then carries the variant's ID in byte 0.
+bool numbersReports(const ProtocolVariant& v) { return v.reportId != 0; }
+
+// Whether a report of `length` bytes is one of the variant's, whichever way it travels. A numbered
+// report must carry the variant's ID: any other report was not enciphered as a message, and
+// deciphering it would only make noise. Unnumbered reports have no ID to tell them by, so a
+// variant that uses them takes any report.
+bool carriesVariantReport(const ProtocolVariant& v, const std::uint8_t* report, std::size_t length) {
+  if (!numbersReports(v)) return true;
+  return report != nullptr && length >= 1 && report[0] == v.reportId;
+}
 }  // namespace
 
 bool lengthsUsable(int variant, int inputLength, int outputLength) {
@@ -67,8 +79,10 @@
 Message openOutputReport(const std::uint8_t* report, std::size_t length, int variant, const TeaKey& key) {
   Message message{};
   if (report == nullptr || length < 2) return message;
+  // A report with a foreign ID carries no message, just as one that is too short.
+  if (!carriesVariantReport(variantRules(variant), report, length)) return message;
   // Only the blocks that reach the message are deciphered, in a copy on the stack: a receiver
-  // opens every report it is sent.
+  // opens every report of its variant that it is sent.
   constexpr std::size_t kSpanBlocks = (kMessageSize + 7) / 8;
   std::array<std::uint8_t, kSpanBlocks * 8> span{};
   const std::size_t carried = std::min(span.size(), length - 1);
@@ -80,20 +94,15 @@
 }
 
 bool inputReportBelongs(int variant, const std::uint8_t* report, std::size_t length) {
-  const std::uint8_t id = variantRules(variant).reportId;
-  if (id == 0) return true;
-  return report != nullptr && length >= 1 && report[0] == id;
+  return carriesVariantReport(variantRules(variant), report, length);
 }
 
 std::size_t openInputBuffer(std::uint8_t* buffer, std::size_t bufferLength, int variant, const TeaKey& key) {
-  if (variantRules(variant).reportId != 0) {
-    // Numbered reports keep their ID in the buffer; the enciphered span follows it.
-    tea::decipher(buffer + 1, cipherBlocks(variant, static_cast<int>(bufferLength)), key);
-    return 1;
-  }
-  // The transport removed the report ID 0, so the enciphered blocks start at buffer byte 0.
-  tea::decipher(buffer, cipherBlocks(variant, static_cast<int>(bufferLength)), key);
-  return 0;
+  // Numbered reports keep their ID in the buffer, and the enciphered span follows it. From the
+  // others the transport removed the report ID 0, so their enciphered blocks start at buffer byte 0.
+  const std::size_t offset = numbersReports(variantRules(variant)) ? 1 : 0;
+  tea::decipher(buffer + offset, cipherBlocks(variant, static_cast<int>(bufferLength)), key);
+  return offset;
 }
 
 }  // namespace orbitrack::framing
